loadedUserHives walks HKEY_USERS by index once and trusts what it gets. If a user signs in or out during the walk, the remaining hives change position, so the list can miss a hive that was loaded the whole time or name one twice. A registry error part-way also leaves a short list that looks finished. Per-user lookups start from these names, so a missed hive means a user is passed over. The list should be confirmed before it is returned, name each hive once, and stay bounded by the same retry limit as the file's other repeated reads.

loadedUserHives reads HKEY_USERS with RegEnumKeyExW, raising the index i by one until it gets ERROR_NO_MORE_ITEMS. The loop assumes that index i means the same thing from one call to the next. It does not, because Windows loads a hive when a user signs in and unloads it when the user signs out, and neither waits for this loop. The index is only a position among the subkeys present at the moment of the call.

Take a machine whose hives are .DEFAULT, S-A, S-B and S-C at indexes 0 to 3. The present loop reads .DEFAULT and S-A, and then S-A is unloaded. S-B moves to index 1 and S-C to index 2, so the next call, with i equal to 2, returns S-C, and the call after that ends the loop. The result is .DEFAULT, S-A, S-C. S-B was loaded throughout and is missing, while S-A is listed although it has gone.

The opposite case gives a duplicate. Start with .DEFAULT, S-B and S-C, and let S-A load after index 1 has been read as S-B. If the new hive takes a place before S-B, which is probable if subkeys come in name order, S-B is now at index 2. It is read again, and the present result is .DEFAULT, S-B, S-B, S-C. S-A is absent, and S-B would be processed twice.

There is a third way to get a bad list. Any return code other than success, ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS breaks out of the loop, and the names gathered so far are returned exactly as if the loop had reached the end. The function has no way to tell a short list from a full one, so it cannot even decide to try again.

This matters because of how the names are used. The Python patching code takes this list as its set of user hives, and registryText accepts such a name after "HKU\" as a root. A name whose hive has since been unloaded is harmless, since opening its key fails and the read gives nullopt. A missing name is not harmless, because nothing later asks about that user, and no error shows that anything was skipped.

The file already has an answer to state that changes during a read. securityDescriptor goes round up to four times while the needed size grows, and readText does the same when a value outgrows the size it has just asked for. The hive listing is the one read of this sort that gets a single chance. I want it to follow the same habit, so the literal 4 in both existing loops becomes one constant, kReadTries, which the listing uses too. Its value stays 4, so those two loops keep their present limit.

For the listing, starting over needs a signal that something moved, and RegEnumKeyExW gives none. I therefore compare results. One pass moves into its own function, listUserHives, which returns the names together with a flag saying whether it reached ERROR_NO_MORE_ITEMS. loadedUserHives runs passes until a complete pass gives the same names as the complete pass it is holding. In the sign-out example the first pass gives .DEFAULT, S-A, S-C, the second gives .DEFAULT, S-B, S-C, and the third equals the second, so the answer is .DEFAULT, S-B, S-C.

I considered asking RegQueryInfoKeyW for the subkey count or the last write time before and after a single pass. The count misses one user leaving while another arrives, since it ends where it began. The write time would be neat, but I would be relying on loading a hive to update the time of HKEY_USERS itself, and I am not sure that it does. Comparing names depends only on the data the caller receives, and HKEY_USERS normally holds few entries, so a second pass is cheap.

Duplicates get their own treatment inside the pass. Comparison alone would usually reject a list with a repeated name, but when no two passes agree the function still has to return something, and that should not name a hive twice. A linear std::ranges::find over the names already gathered is enough for a list this short, and it keeps the enumeration order. In the sign-in example the first pass then gives .DEFAULT, S-B, S-C, while the second and third both give .DEFAULT, S-A, S-B, S-C, which is returned.

The limit needs a defined outcome. If sign-ins and sign-outs keep all four passes different, the latest complete pass is returned. It may still be slightly wrong, but waiting without a bound would be worse for a caller that only wants a list. A pass cut short by an error never replaces a complete one, although it may replace another incomplete one. If every pass fails, the caller still gets the names from the last attempt, in the spirit of the present behaviour.

On a quiet machine the visible result does not change. The first two passes agree, the loop stops after the second, and the names come back in the order RegEnumKeyExW gives them. Names too long for the 256-character buffer are still skipped, and that does not mark a pass as incomplete. The signature stays as it is, so callers need no change. The only cost is one additional enumeration per call.

Some supporting pieces move along with this. std::ranges::find needs <algorithm>, and std::move deserves <utility> rather than whatever arrives through other headers. The comment on ERROR_MORE_DATA in readText spells out four attempts, so it should name the constant instead, or it becomes false the day the value changes. The comment at the top of the file should also say that these reads start over, because that is now a rule shared by three functions.

The race itself is hard to force in a test, because it needs a hive to load or unload between two particular calls. What a test on Windows can pin down is that the list is not empty, that no name appears twice, and that .DEFAULT is in it. The existing registry tests already go through loadedUserHives to find a hive to work with, so they also cover the ordinary path in which the first two passes agree.

@@ -3,21 +3,32 @@
  * values from the machine hive or a loaded user hive, the names of loaded user hives, and the
  * fixed drive roots. registryText maps a textual root onto HKEY_LOCAL_MACHINE or HKEY_USERS and
  * hands off to readText, which does the sized read. loadedUserHives supplies the names that
- * callers put after "HKU\".
+ * callers put after "HKU\". Descriptors, values and the set of loaded hives can all change while
+ * they are being read, so those reads start over, at most kReadTries times in all.
  */
 #include "platform/machine.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/win.h"
 
 namespace merivane::platform {
+
+namespace {
+
+// How many times a read is tried when what it reads changes underneath it.
+constexpr int kReadTries = 4;
+
+}  // namespace
 
 base::Result<std::vector<uint8_t>> securityDescriptor(const std::string& path) {
   std::wstring w = base::widen(path);
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   std::vector<uint8_t> buf(512);
-  for (int tries = 0; tries < 4; tries++) {
+  for (int tries = 0; tries < kReadTries; tries++) {
     DWORD need = 0;
     if (GetFileSecurityW(w.c_str(), what, buf.data(), static_cast<DWORD>(buf.size()), &need)) {
       // Trims the buffer to the descriptor's actual length.
@@ -46,7 +57,7 @@
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   std::optional<std::string> result;
   // The value may change between asking for its size and reading it.
-  for (int attempt = 0; attempt < 4 && !result; attempt++) {
+  for (int attempt = 0; attempt < kReadTries && !result; attempt++) {
     DWORD size = 0;
     if (RegGetValueW(k, nullptr, v.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
     // size is in bytes; one extra wide character leaves room for a terminator the stored data may
@@ -55,7 +66,7 @@
     size = static_cast<DWORD>(out.size() * sizeof(wchar_t));
     LSTATUS rc = RegGetValueW(k, nullptr, v.c_str(), flags, nullptr, out.data(), &size);
     // ERROR_MORE_DATA means the value grew after the size query, so the loop asks again, up to
-    // four attempts in all.
+    // kReadTries attempts in all.
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
     // Trailing nulls are then stripped so only the stored text remains.
@@ -94,20 +105,49 @@
   return std::nullopt;
 }
 
-std::vector<std::string> loadedUserHives() {
-  std::vector<std::string> out;
-  // Enumerates HKEY_USERS by index until ERROR_NO_MORE_ITEMS. Names that overflow the buffer are
-  // skipped, and any other error stops with the names gathered so far.
+namespace {
+
+// What one pass over HKEY_USERS found.
+struct HivePass {
+  std::vector<std::string> names;
+  bool complete = false;  // the pass reached the end of the list
+};
+
+// Enumerates HKEY_USERS by index until ERROR_NO_MORE_ITEMS. Names that overflow the buffer are
+// skipped, and any other error stops with the names gathered so far and complete left false.
+HivePass listUserHives() {
+  HivePass pass;
   for (DWORD i = 0;; i++) {
     wchar_t name[256];
     DWORD len = sizeof(name) / sizeof(name[0]);
     LSTATUS rc = RegEnumKeyExW(HKEY_USERS, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      pass.complete = true;
+      break;
+    }
     if (rc == ERROR_MORE_DATA) continue;  // longer than any SID
     if (rc != ERROR_SUCCESS) break;
-    out.push_back(base::narrow(std::wstring_view(name, len)));
+    std::string hive = base::narrow(std::wstring_view(name, len));
+    // A hive loaded during the pass can move a name that was already read to the next index.
+    if (std::ranges::find(pass.names, hive) == pass.names.end()) pass.names.push_back(std::move(hive));
   }
-  return out;
+  return pass;
+}
+
+}  // namespace
+
+std::vector<std::string> loadedUserHives() {
+  HivePass last;
+  // A hive loaded or unloaded during a pass shifts the indexes after it, so a list is trusted once
+  // two complete passes give the same names. If none agree within kReadTries passes, the latest
+  // complete one stands.
+  for (int attempt = 0; attempt < kReadTries; attempt++) {
+    HivePass pass = listUserHives();
+    if (pass.complete && last.complete && pass.names == last.names) break;
+    // A pass cut short by an error never replaces a complete one.
+    if (pass.complete || !last.complete) last = std::move(pass);
+  }
+  return std::move(last.names);
 }
 
 std::vector<std::string> fixedDrives() {
